The video table tests spot-check where they could cover a table completely. Seven capability names are compared in full, pre-start-up log gating is tried for ten level pairs, and a codec record is never checked to keep an `available` bit that is already set. A swapped name or a store into a neighbouring slot could go unnoticed. Please cover each named capability, integer and string option slot, hardware-type name, refused text option and log-level pair, plus codec availability under the start-up decode set. The codec records must also be put back after each test.

The weakness is one of coverage. The tables behind this API are small and finite, yet several checks compare a handful of entries and rely on looser conditions for the rest. With tables this small I can afford to state the whole expectation, and a wrong entry then fails with its own index in the message.

The capability names show the problem best. The existing array lists seven bits with their full names. A bit such as 0x40 is not among them, so swapping its name with the one for 0x80 would leave those seven comparisons passing. I want the array to hold all 28 named bits, one encode and decode pair per row. For 0x40 the new lines expect exactly "VIDEO_CAP_ANY_H264_ENCODE", so a swap fails on both entries.

I take the expected texts from the enumerator names in the header, because the seven names already compared follow them exactly. The numbers stay written out as hex values instead of using the enumerators, so the test ties each number to its text independently of the header. I also collect the listed bits and compare them with `namedBits`, which means a capability that gains a name later has to be entered in the array too. Combining each listed bit with the unnamed 0x1000 must give null, since the header promises a name for exactly one bit.

The log gating has the same shape of gap. Ten pairs of log level and message level are tried, while the six levels from `KPZ_LOG_ERROR` to `KPZ_LOG_TRACE2` give 36. Log level 3 with a trace message is one of the missing pairs. The header says that before start-up anything but info is dropped at log level 2 or less, and is otherwise raised to at least info. A trace message at log level 3 is therefore handed over as 4, even though it lies above the log level.

I considered computing the expected level with a formula in the test, but that would repeat the rule under test, and a mistake in my reading could hide in both places. A six by six array of literal results is easier to review: the rows are log levels, the columns are message levels, and -1 marks a dropped message. The ten present pairs all sit in that array with the same results, so nothing that is checked today is lost. For instance, log level 2 with an error still expects -1, and log level 3 with an error still expects 2.

The part after start-up sends only one error at log level info, although its comment speaks of every level. I keep that claim and make the test carry it: at each log level, one message of each level goes out, and six lines must arrive with their levels unchanged and the prefix in front. The error at log level info remains one of those combinations.

The integer options need a check on neighbours. Reading back the one slot that was just written does not show that the other slots stayed as they were. I give every slot a distinct value, 1000 plus its index, and compare the whole array after each store. If option 4 were written to slot 5, both the getter and the array comparison would fail at index 4. I then store the extremes of `int32_t` along with -1 and 0, because the setter is documented as refusing only a bad index, not a value.

For the string options the interesting edge is the slot size. `VIDEO_STRING_OPTION_SIZE` is 16, so 15 characters fit with the terminator. I try lengths of 0, 1, 14, 15, 16, 17 and 40 in each slot. A text of 16 characters must come back as its first 15, and the other two slots must still hold the texts they were given beforehand. That second condition matters because the slots are adjacent in one array, so an overrun would land in the next slot and the slot under test might still read correctly.

The hardware-type string slot also sets an integer option, so a refused store has two places where it could do harm. After storing "qsv" I pass a null text and then three bad indexes, and I expect both the text and `VIDEO_OPTION_HARDWARE_TYPE` to be unchanged. The same loop reads the bad indexes -1, 3 and 1000 and expects an empty string from each, where the existing line reads only index 3.

Setting an option from text is meant for the encode profile alone. I go through each index from -1 to 19 except the profile, with "main" and with "12". The word "main" is a valid profile name, so it would expose code that parses the text before looking at the index, and "12" would expose a numeric fallback. Each call must leave the integer array unchanged and produce exactly one warning that carries the text.

The hardware-type sets deserve two additions next to the null case. Each name on its own must give the bit of its own type number, with and without whitespace on both sides, and must log nothing. A list with three invalid words among two valid ones must give 0x48, which is bit 3 plus bit 6, and log each invalid word once. This pins that parsing goes on after the first bad word. I do not assert anything about empty words between commas, because the header does not say what happens to them.

The codec records lead to a change in the fixture. `VideoCodecGetCapabilities` refreshes the `available` bit of a record, so even a read can alter `codec_caps_list`, and the fixture saves the options, the strings and `capabilities` but not this array. The existing comment says that types without a capability keep whatever their record holds, but with all capabilities on, the check only ever sees 0. I want to store 1 in those records, empty the capability set and expect 1 back. That would leak into later tests unless the records are restored, so saving and restoring them is a precondition and not a tidy-up. A raw copy matches how the option arrays are handled.

I also pin the result of the set that start-up always adds, `VIDEO_CAP_DECODE_BASE`. Its value 0x220008a contains 0x8 and 0x200000, which are the bits of types 11 and 14, and its remaining bits should belong to no codec type. Exactly those two records must be available. The getter must return the entry in the array itself, and the `type` and `yuv444` fields must not change when the bit is refreshed.

All of this stays within the test code and needs no new include. The expectations rest on the header's documented behaviour and on the checks already present, so I expect them to hold for the program as it stands. The one assumption to confirm by running the tests is that the 21 capability names not compared so far follow their enumerators like the other seven. If one of them differs, the new array is where that becomes visible.

@@ -22,6 +22,7 @@
     void SetUp() override {
         memcpy(savedOpts_, video_opts, sizeof savedOpts_);
         memcpy(savedStrings_, video_string_opts, sizeof savedStrings_);
+        memcpy(savedRecords_, codec_caps_list, sizeof savedRecords_);
         savedCaps_ = capabilities;
         savedInited_ = bVideoInited.load();
     }
@@ -31,6 +32,9 @@
         // matter.
         memcpy(video_opts, savedOpts_, sizeof savedOpts_);
         memcpy(video_string_opts, savedStrings_, sizeof savedStrings_);
+        // The capability getter refreshes the `available` bit in the table itself, so even a test
+        // that only reads a record can change it.
+        memcpy(codec_caps_list, savedRecords_, sizeof savedRecords_);
         capabilities = savedCaps_;
         bVideoInited = savedInited_;
     }
@@ -40,6 +44,7 @@
     // how many bytes are copied in both directions.
     int32_t savedOpts_[VIDEO_OPTION_LAST];
     char savedStrings_[VIDEO_STRING_OPTION_LAST][VIDEO_STRING_OPTION_SIZE];
+    VideoCodecCapabilities savedRecords_[VIDEO_CODEC_LAST];
     uint32_t savedCaps_;
     bool savedInited_;
 };
@@ -114,6 +119,22 @@
         }
     }
     EXPECT_EQ(VideoGetHardwareTypes(nullptr), 0u);
+
+    // Each name gives the bit of its own type number, alone and with blanks on both sides.
+    bVideoInited = true;
+    VideoLogCapture log;
+    for (int t = VIDEO_HWTYPE_NOHW; t <= VIDEO_HWTYPE_VULKAN; t++) {
+        const std::string name = VideoGetHardwareTypeName(t);
+        EXPECT_EQ(VideoGetHardwareTypes(name.c_str()), 1u << t) << name;
+        EXPECT_EQ(VideoGetHardwareTypes(("\r\n\t " + name + " \t\r\n").c_str()), 1u << t) << name;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    // An invalid word does not end the list: the valid ones after it count, and each is logged.
+    EXPECT_EQ(VideoGetHardwareTypes("bogus,cuda,vaapi,vulkan,CUDA"), 0x48u);
+    EXPECT_EQ(log.lines().size(), 3u) << log.dump();
+    for (const char* word : {"bogus", "vaapi", "CUDA"}) {
+        EXPECT_EQ(log.count(std::string("Invalid hardware type: '") + word + "'"), 1) << log.dump();
+    }
 }
 
 TEST_F(VideoTables, IntegerOptionDefaultsAndBounds) {
@@ -133,6 +154,26 @@
     }
     VideoCodecSetOption(VIDEO_OPTION_GPU_VENDOR_ID, 0x10de);
     EXPECT_EQ(VideoCodecGetOption(VIDEO_OPTION_GPU_VENDOR_ID), 0x10de);
+}
+
+TEST_F(VideoTables, IntegerOptionSlotsAreSeparate) {
+    // Every slot gets a value of its own, and the whole array is compared after each store, so a
+    // store into the wrong slot fails at the index that caused it.
+    int32_t expected[VIDEO_OPTION_LAST];
+    memcpy(expected, video_opts, sizeof expected);
+    for (int i = 0; i < VIDEO_OPTION_LAST; i++) {
+        expected[i] = 1000 + i;
+        VideoCodecSetOption(i, expected[i]);
+        EXPECT_EQ(VideoCodecGetOption(i), expected[i]) << "option " << i;
+        EXPECT_EQ(memcmp(expected, video_opts, sizeof expected), 0) << "after setting option " << i;
+    }
+    // Only the index is checked by the setter; any value is stored as given.
+    for (int i = 0; i < VIDEO_OPTION_LAST; i++) {
+        for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+            VideoCodecSetOption(i, value);
+            EXPECT_EQ(VideoCodecGetOption(i), value) << "option " << i;
+        }
+    }
 }
 
 TEST_F(VideoTables, StringOptions) {
@@ -174,6 +215,34 @@
     VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER, nullptr);
     EXPECT_EQ(memcmp(before, video_string_opts, sizeof before), 0);
     EXPECT_STREQ(VideoCodecGetStringOption(3), "");
+}
+
+TEST_F(VideoTables, StringOptionSlotsAndLengths) {
+    // The slots follow each other in one array, so a store that runs past its 16 bytes lands in
+    // the next slot. Each slot starts with a text of its own to make that visible.
+    const char* texts[VIDEO_STRING_OPTION_LAST] = {"first", "second", "third"};
+    for (int slot = 0; slot < VIDEO_STRING_OPTION_LAST; slot++) {
+        for (unsigned length : {0u, 1u, 14u, 15u, 16u, 17u, 40u}) {
+            for (int i = 0; i < VIDEO_STRING_OPTION_LAST; i++) VideoCodecSetStringOption(i, texts[i]);
+            const std::string text(length, 'x');
+            VideoCodecSetStringOption(slot, text.c_str());
+            for (int i = 0; i < VIDEO_STRING_OPTION_LAST; i++) {
+                const std::string want = i == slot ? text.substr(0, VIDEO_STRING_OPTION_SIZE - 1) : texts[i];
+                EXPECT_EQ(VideoCodecGetStringOption(i), want)
+                    << "slot " << i << " after " << length << " characters into slot " << slot;
+            }
+        }
+    }
+
+    // A refused call changes neither the hardware-type text nor the integer option tied to it.
+    VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE, "qsv");
+    VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE, nullptr);
+    for (int bad : {-1, 3, 1000}) {
+        VideoCodecSetStringOption(bad, "cuda");
+        EXPECT_STREQ(VideoCodecGetStringOption(bad), "") << bad;
+    }
+    EXPECT_STREQ(VideoCodecGetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE), "qsv");
+    EXPECT_EQ(VideoCodecGetOption(VIDEO_OPTION_HARDWARE_TYPE), VIDEO_HWTYPE_QSV);
 }
 
 TEST_F(VideoTables, EncodeProfileFromString) {
@@ -216,6 +285,25 @@
     EXPECT_EQ(log.lines()[0].level, KPZ_LOG_WARNING);
 }
 
+TEST_F(VideoTables, OnlyTheEncodeProfileTakesText) {
+    bVideoInited = true;
+    int32_t before[VIDEO_OPTION_LAST];
+    memcpy(before, video_opts, sizeof before);
+    // The range takes in one bad index on each side. "main" is a valid profile name and "12" a
+    // number, and neither makes the text acceptable for another option.
+    for (int index = -1; index <= VIDEO_OPTION_LAST; index++) {
+        if (index == VIDEO_OPTION_ENCODE_PROFILE) continue;
+        for (const char* text : {"main", "12"}) {
+            VideoLogCapture log;
+            VideoCodecSetOptionFromString(index, text);
+            EXPECT_EQ(memcmp(before, video_opts, sizeof before), 0) << "option " << index;
+            ASSERT_EQ(log.lines().size(), 1u) << "option " << index << "\n" << log.dump();
+            EXPECT_EQ(log.lines()[0].text, std::string("[Video] Bad option value: ") + text + "\n");
+            EXPECT_EQ(log.lines()[0].level, KPZ_LOG_WARNING) << "option " << index;
+        }
+    }
+}
+
 TEST_F(VideoTables, CapabilityNamesCoverExactlyTheTable) {
     int named = 0;
     uint32_t namedBits = 0;
@@ -240,11 +328,33 @@
         uint32_t bit;
         const char* name;
     };
-    const Case cases[] = {{0x1, "VIDEO_CAP_PASSTHROUGH_ENCODE"},  {0x8, "VIDEO_CAP_SOFTWARE_H264_DECODE"},
-                          {0x800, "VIDEO_CAP_ANY_VP9_DECODE"},    {0x4000, "VIDEO_CAP_QSV_H264_ENCODE"},
-                          {0x8000, "VIDEO_CAP_QSV_H264_DECODE"},  {0x200000, "VIDEO_CAP_SOFTWARE_AV1_DECODE"},
-                          {0x20000000, "VIDEO_CAP_NV_AV1_DECODE"}};
-    for (const Case& c : cases) EXPECT_STREQ(VideoGetCapabilityName(c.bit), c.name);
+    // The whole table, one encode and decode pair per row. The bits are written as numbers so that
+    // the names are checked against the values and not against the enumerators.
+    const Case cases[] = {
+        {0x1, "VIDEO_CAP_PASSTHROUGH_ENCODE"},       {0x2, "VIDEO_CAP_PASSTHROUGH_DECODE"},
+        {0x4, "VIDEO_CAP_SOFTWARE_H264_ENCODE"},     {0x8, "VIDEO_CAP_SOFTWARE_H264_DECODE"},
+        {0x10, "VIDEO_CAP_HARDWARE_H264_ENCODE"},    {0x20, "VIDEO_CAP_HARDWARE_H264_DECODE"},
+        {0x40, "VIDEO_CAP_ANY_H264_ENCODE"},         {0x80, "VIDEO_CAP_ANY_H264_DECODE"},
+        {0x100, "VIDEO_CAP_ANY_VP8_ENCODE"},         {0x200, "VIDEO_CAP_ANY_VP8_DECODE"},
+        {0x400, "VIDEO_CAP_ANY_VP9_ENCODE"},         {0x800, "VIDEO_CAP_ANY_VP9_DECODE"},
+        {0x4000, "VIDEO_CAP_QSV_H264_ENCODE"},       {0x8000, "VIDEO_CAP_QSV_H264_DECODE"},
+        {0x10000, "VIDEO_CAP_AMF_H264_ENCODE"},      {0x20000, "VIDEO_CAP_AMF_H264_DECODE"},
+        {0x40000, "VIDEO_CAP_NV_H264_ENCODE"},       {0x80000, "VIDEO_CAP_NV_H264_DECODE"},
+        {0x100000, "VIDEO_CAP_SOFTWARE_AV1_ENCODE"}, {0x200000, "VIDEO_CAP_SOFTWARE_AV1_DECODE"},
+        {0x400000, "VIDEO_CAP_HARDWARE_AV1_ENCODE"}, {0x800000, "VIDEO_CAP_HARDWARE_AV1_DECODE"},
+        {0x1000000, "VIDEO_CAP_ANY_AV1_ENCODE"},     {0x2000000, "VIDEO_CAP_ANY_AV1_DECODE"},
+        {0x4000000, "VIDEO_CAP_AMF_AV1_ENCODE"},     {0x8000000, "VIDEO_CAP_AMF_AV1_DECODE"},
+        {0x10000000, "VIDEO_CAP_NV_AV1_ENCODE"},     {0x20000000, "VIDEO_CAP_NV_AV1_DECODE"},
+    };
+    uint32_t listedBits = 0;
+    for (const Case& c : cases) {
+        listedBits |= c.bit;
+        EXPECT_STREQ(VideoGetCapabilityName(c.bit), c.name);
+        // A second bit takes the name away, even one that has no name itself.
+        EXPECT_EQ(VideoGetCapabilityName(c.bit | 0x1000), nullptr) << c.name;
+    }
+    // A capability that gains a name has to be listed above as well.
+    EXPECT_EQ(listedBits, namedBits);
 }
 
 TEST_F(VideoTables, CodecCapabilityRecords) {
@@ -280,6 +390,28 @@
     // Types without a capability keep whatever their record holds.
     capabilities = 0xFFFFFFFF;
     for (unsigned t : {0u, 1u, 4u, 5u, 8u, 9u, 10u, 17u}) EXPECT_EQ(VideoCodecGetCapabilities(t)->available, 0) << t;
+    // That holds for a record with the bit set too: an empty capability set does not clear it.
+    capabilities = 0;
+    for (unsigned t : {0u, 1u, 4u, 5u, 8u, 9u, 10u, 17u}) {
+        codec_caps_list[t].available = 1;
+        EXPECT_EQ(VideoCodecGetCapabilities(t)->available, 1) << t;
+    }
+}
+
+TEST_F(VideoTables, CodecRecordsUnderTheStartUpSet) {
+    // The set start-up always adds is 0x220008a. It holds 0x8 and 0x200000, the bits of types 11
+    // and 14; its other bits belong to no codec type.
+    capabilities = VIDEO_CAP_DECODE_BASE;
+    for (unsigned t = 0; t < VIDEO_CODEC_LAST; t++) {
+        const VideoCodecCapabilities before = codec_caps_list[t];
+        const VideoCodecCapabilities* r = VideoCodecGetCapabilities(t);
+        // The getter hands out the table's own record and refreshes nothing in it but `available`.
+        ASSERT_EQ(r, &codec_caps_list[t]) << t;
+        EXPECT_EQ(r->available, t == 11 || t == 14 ? 1 : 0) << t;
+        EXPECT_EQ(r->type.h264, before.type.h264) << t;
+        EXPECT_EQ(r->type.av1, before.type.av1) << t;
+        EXPECT_EQ(r->yuv444, before.yuv444) << t;
+    }
 }
 
 TEST_F(VideoTables, LogPrefixAndLevel) {
@@ -298,38 +430,45 @@
 }
 
 TEST_F(VideoTables, LogGatingBeforeStartUp) {
-    struct Case {
-        int logLevel;
-        int level;
-        int delivered;  // level handed to the logger, -1 when dropped
-    };
-    // With the log level at 2 or 1, info passes and the errors, warnings and debug lines tried
-    // here are dropped. At 3, errors and warnings do get through but are handed over as info (2),
-    // while debug and trace keep their own level.
-    const Case cases[] = {
-        {2, KPZ_LOG_ERROR, -1}, {2, KPZ_LOG_WARNING, -1}, {2, KPZ_LOG_INFO, 2}, {2, KPZ_LOG_DEBUG, -1},
-        {1, KPZ_LOG_INFO, 2},   {1, KPZ_LOG_ERROR, -1},   {3, KPZ_LOG_ERROR, 2}, {3, KPZ_LOG_WARNING, 2},
-        {3, KPZ_LOG_DEBUG, 3},  {4, KPZ_LOG_TRACE, 4},
-    };
-    for (const Case& c : cases) {
-        bVideoInited = false;
-        // A new capture per case keeps the lines of one case from being counted in the next.
-        VideoLogCapture log(c.logLevel);
-        VideoLogWrite(c.level, "m");
-        if (c.delivered < 0) {
-            EXPECT_TRUE(log.lines().empty()) << c.logLevel << "/" << c.level;
-        } else {
-            ASSERT_EQ(log.lines().size(), 1u) << c.logLevel << "/" << c.level;
-            EXPECT_EQ(log.lines()[0].level, c.delivered) << c.logLevel << "/" << c.level;
-            EXPECT_EQ(log.lines()[0].text, "[Video] m");
-        }
-    }
-    // Once started, every level goes to the logger unchanged.
+    // The level handed to the logger, -1 when the message is dropped. A row is a log level and a
+    // column a message level, both from error (0) to trace2 (5). Up to log level 2 only info
+    // passes. From 3 on everything does: errors and warnings are handed over as info (2) and the
+    // others keep their own level, even above the log level, as the logger does that filtering.
+    const int delivered[KPZ_LOG_TRACE2 + 1][KPZ_LOG_TRACE2 + 1] = {
+        {-1, -1, 2, -1, -1, -1},
+        {-1, -1, 2, -1, -1, -1},
+        {-1, -1, 2, -1, -1, -1},
+        {2, 2, 2, 3, 4, 5},
+        {2, 2, 2, 3, 4, 5},
+        {2, 2, 2, 3, 4, 5},
+    };
+    bVideoInited = false;
+    for (int logLevel = KPZ_LOG_ERROR; logLevel <= KPZ_LOG_TRACE2; logLevel++) {
+        for (int level = KPZ_LOG_ERROR; level <= KPZ_LOG_TRACE2; level++) {
+            const int want = delivered[logLevel][level];
+            // A new capture per pair keeps the lines of one pair from being counted in the next.
+            VideoLogCapture log(logLevel);
+            VideoLogWrite(level, "m");
+            if (want < 0) {
+                EXPECT_TRUE(log.lines().empty()) << logLevel << "/" << level;
+            } else {
+                ASSERT_EQ(log.lines().size(), 1u) << logLevel << "/" << level;
+                EXPECT_EQ(log.lines()[0].level, want) << logLevel << "/" << level;
+                EXPECT_EQ(log.lines()[0].text, "[Video] m");
+            }
+        }
+    }
+    // Once started, every level goes to the logger unchanged, whatever the log level is.
     bVideoInited = true;
-    VideoLogCapture log(KPZ_LOG_INFO);
-    VideoLogWrite(KPZ_LOG_ERROR, "e");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, KPZ_LOG_ERROR);
+    for (int logLevel = KPZ_LOG_ERROR; logLevel <= KPZ_LOG_TRACE2; logLevel++) {
+        VideoLogCapture log(logLevel);
+        for (int level = KPZ_LOG_ERROR; level <= KPZ_LOG_TRACE2; level++) VideoLogWrite(level, "e");
+        ASSERT_EQ(log.lines().size(), 6u) << logLevel;
+        for (int level = KPZ_LOG_ERROR; level <= KPZ_LOG_TRACE2; level++) {
+            EXPECT_EQ(log.lines()[level].level, level) << logLevel << "/" << level;
+            EXPECT_EQ(log.lines()[level].text, "[Video] e");
+        }
+    }
 }
 
 }  // namespace
